The package, parts and component files are read as plain bytes. If a tool has saved one as UTF-16, which is common on Windows, the keywords and names reach the scanner with a zero byte beside every ASCII character. Such a file yields no usable records, and the load status does not point at the encoding. Please let these three loads accept UTF-16 text that starts with a byte order mark, in either byte order, and deliver names and values as UTF-8. Files without such a mark must load exactly as they do today.

LoadLines reads the whole file into sText with ReadWholeFile and passes that string unchanged to pScan. Nothing between the two looks at how the text is encoded. For ASCII or UTF-8 that is right, because the keywords are ASCII and the rest passes through as bytes. For UTF-16 it is not: each ASCII character arrives as two bytes, one of them zero, so a keyword such as "(package" never appears as eight consecutive bytes.

A package file in little-endian UTF-16 whose first line is (package "A" shows this. Those 12 characters take 24 bytes after a two-byte mark, so the text begins FF FE 28 00 70 00. The scanner gets exactly these bytes today and probably skips the line as one it does not know. In LoadLines the only status set is cannotOpen, for a file that could not be read, so a host learns nothing there about the encoding. With the conversion in place, the scanner receives the 12 bytes of (package "A" and sees the same line as in an ASCII file.

LoadLines is the right place for this. The package, parts and component loads all go through it, and FileCheck.cpp calls all three on a path it is given. Converting inside the scanners would mean doing it three times, and each would have to keep its own copy of the text alive. Converting in ReadWholeFile would affect everything else that reads files through it, which probably includes content that is not text. The rule file goes through a CECadCls parse, which opens its file by name, so it stays as it is.

I decide by the byte order mark alone. FF FE means little-endian and FE FF means big-endian; any other beginning makes ConvertFromUtf16 return before it touches the string. I considered guessing from the share of zero bytes when there is no mark, but NUL is an ordinary byte in CString, and a guess could change the result of a file that loads today. With the mark as the only trigger, every file without one reaches the scanner byte for byte as before. That includes a file with a UTF-8 mark, which starts with EF.

The target encoding is UTF-8. CString has no encoding of its own, and the scanners work on bytes, so I need a form in which ASCII stays one byte per character and no other character contains an ASCII byte. UTF-8 has both properties, so a bracket, quote or blank found by the scanner is always a real one. An é, stored as E9 00 in little-endian order, becomes C3 A9. A host that looks up such a name has to pass it in UTF-8 too, while ASCII names compare as they always do.

Characters beyond U+FFFF come as two surrogates and must be joined before they are encoded. D83D followed by DE00 gives 1F600, which becomes the four bytes F0 9F 98 80. Encoding the halves separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, because the line-scanned loads raise for no content, and one damaged character should not cost the whole file. When a high surrogate is followed by something else, only the surrogate is replaced, and the following unit is decoded on its own.

The length needs care as well. A truncated file can end in half a unit, so the loop runs only while n + 1 is below the size, and the odd last byte is dropped. The look-ahead for the second surrogate checks n + 3 in the same way, so neither access leaves the string. A file that holds nothing but the mark becomes an empty text. A UTF-32 little-endian file also starts with FF FE and is decoded here as UTF-16 with NUL characters in between; it is no more usable than it is today.

The conversion needs memory for a second string. It runs inside the lambda given to Load, just as the read does, so a failed allocation takes the same route as one during the read. I reserve half the input size, which is enough for pure ASCII, and let the string grow for other text. Swapping the result into sText keeps the rest of the lambda working on the same variable.

Remarks in the diagnostics now refer to the converted text. Line numbers match what an editor shows for the file, because each line feed becomes exactly one 0A byte. Columns probably count bytes, so behind a non-ASCII character they count its UTF-8 bytes. I will say so in the comment at the scanner call and also mention the conversion in the comment at the top of the file.

Tests should write one small package file three times, as ASCII, as little-endian and as big-endian UTF-16, and expect equal package names from all three. Another should use a name with é and one with a surrogate pair and compare the UTF-8 bytes. Further cases are a lone surrogate, an odd final byte, a file with only the mark, and a file that starts with FF but not FF FE, which must reach the scanner unchanged.

@@ -2,14 +2,16 @@
  * Holds the records read from the package, parts, component and rule files and answers look-ups by
  * name over them. Every load goes through Load, which resets the status and turns a
  * CInvalidArgException into an invalid-content status before passing it on. The three line-scanned
- * files go through LoadLines, which reads the file whole, marks which kinds of names it may define
- * and hands the text to a scanner; the rule file goes through a CECadCls parse instead. The name
+ * files go through LoadLines, which reads the file whole, turns UTF-16 with a byte order mark into
+ * UTF-8, marks which kinds of names it may define and hands the text to a scanner; the rule file
+ * goes through a CECadCls parse instead and is not converted here. The name
  * references exist only while diagnostics are set, and ReportUndefinedNames reads what the loads
  * gathered into them since then.
  */
 #include "designdata/CPC_BD_OutClsGet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,58 @@
 using laminate::NameKind;
 using laminate::Required;
 using laminate::WithPlatformFailures;
+
+namespace {
+
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& sTo, char32_t c) {
+  if (c < 0x80) {
+    sTo += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    sTo += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      sTo += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      sTo += static_cast<char>(0xF0 | (c >> 18));
+      sTo += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    sTo += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  sTo += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Rewrites a text that begins with a UTF-16 byte order mark in UTF-8, without the mark; any other
+// text stays as it is. A surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+void ConvertFromUtf16(std::string& sText) {
+  const bool bLittleEndian = sText.starts_with("\xFF\xFE");
+  if (!bLittleEndian && !sText.starts_with("\xFE\xFF")) return;
+  const auto unitAt = [&](std::size_t n) {
+    const auto first = static_cast<unsigned char>(sText[n]);
+    const auto second = static_cast<unsigned char>(sText[n + 1]);
+    return static_cast<char32_t>(bLittleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string sConverted;
+  sConverted.reserve(sText.size() / 2);
+  for (std::size_t n = 2; n + 1 < sText.size(); n += 2) {
+    char32_t c = unitAt(n);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t cNext = c < 0xDC00 && n + 3 < sText.size() ? unitAt(n + 2) : U'\0';
+      if (cNext >= 0xDC00 && cNext < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (cNext - 0xDC00);
+        n += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(sConverted, c);
+  }
+  sText.swap(sConverted);
+}
+
+}  // namespace
 
 CPC_BD_OutClsGet::CPC_BD_OutClsGet() {
   // Gives each of the fourteen owned pointers its object, so Required in the look-ups and the
@@ -110,13 +164,16 @@
                    CString(std::generic_category().message(-nError).c_str()));
       return;
     }
+    // The scanners look for ASCII keywords byte by byte, which UTF-16 would hide from them.
+    ConvertFromUtf16(sText);
     // Marking the kinds as definable is what lets ReportUndefinedNames count packages and
     // functions as undefined; without diagnostics there are no references to mark.
     if (m_pReferences != nullptr) {
       for (const NameKind kind : defined) m_pReferences->CanDefine(kind);
     }
     // The scanner gets the facade to append into and a report holding the path, the diagnostics
-    // and the references, either of which may be null.
+    // and the references, either of which may be null. Places that it reports are those in the
+    // converted text, whose lines are the file's own.
     pScan(*this, sText, {sPath, m_pDiagnostics, m_pReferences.get()});
   });
 }
